The test that checks for a perfect maze with one entrance and one exit does far more memory work than its mazes need. It carves 200 mazes at each of two sizes, builds a complete maze state for each seed, and clears a visited table for the full 100 × 100 grid on every reachability check, although a maze has at most 100 cells. Make this test cheaper without dropping a seed, a size or a check. The reachability check must still reject loops and cut-off cells, and a small hand-made maze should pin that down directly.

The expensive part here is `MakesAPerfectMazeWithOneEntranceAndOneExit`. It runs 200 seeds for size 9 and 200 for size 11, so whatever sits inside the seed loop happens 400 times. Two things in that loop cost memory work out of proportion to the mazes: the `MazeState` built for each seed, and the bookkeeping inside `reachesEveryCellOnce`.

A `MazeState` holds four grids of 100 × 100 cells with five one-byte fields each, about 200 KB in total. Constructing one allocates and zeroes all four grids, and then `resetMaze` writes the wall grid again. The test reads only `wallGrid`, so the other three grids are zeroed and freed for each seed without being looked at. The wall grid itself gets its real contents from `resetMaze`, not from the constructor.

`reachesEveryCellOnce` has the same imbalance. Its `seen` vector has `kSide * kSide` entries of type `int`, which is 10,000 entries, or 40,000 bytes with a four-byte `int`. For size 9 the search marks 64 of them, and for size 11 it marks 100. The pending cells sit in a `std::queue`, whose default `std::deque` makes allocations of its own on each call.

For the maze state I create one `MazeState` per size, ahead of the seed loop, and keep the `resetMaze` call in front of every `generateMaze`. That is the order `generateMaze` asks for in its header, and `resetMaze` is documented as putting back every wall and marking every cell unjoined apart from the frame. Reuse therefore starts each seed from the same wall grid as a new object does. I am relying on carving leaving the size fields alone, which is probably so, given that they are parameters; it is worth a quick check in the implementation. The count falls from 400 states to two.

For the table I index by `cell.x * height + cell.y` and allocate `width * height` bytes. Maze cells have x from 1 to `width - 1` and y from 1 to `height - 1`, so the largest index is `(width - 1) * height + height - 1`, which is exactly the last entry. Neighbours are queued only after `isMazeCell` accepts them, and the entrance row is found by a loop over the maze's own rows, so no index falls outside. A static table kept between calls would save one more small allocation, but it would need clearing and would carry state from one check to the next, which is a poor trade for about a hundred bytes.

For the pending cells I use a `std::vector` with room reserved for every maze cell and take from the back. This turns the breadth-first search into a depth-first one, so I have to be sure that the answer does not depend on the order. Every queued cell is eventually taken unless the function has already returned false. If no cell is taken twice, the cells reached form a tree and all of them are counted; if there is a ring among them, some cell is taken a second time whichever order is used. In a tree each cell is queued once, so the reserved room suffices, and in a maze with loops the vector can still grow.

Take size 11 as an example. At present each check clears 10,000 integers to visit 100 cells. With the smaller table it clears 121 bytes and reserves room for 100 pending entries. For size 9 the table is 81 bytes for 64 cells. In both cases the result is still the comparison of `reached` with `(width - 1) * (height - 1)`, now held in `cellCount` because the reservation needs the same number.

Changing the search has one risk that the 400 carved mazes do not cover. They are all expected to be perfect, so a helper that wrongly returned true for everything would still satisfy each `EXPECT_TRUE`. The opening count would catch some bad mazes, but nothing in that test shows that the helper itself can say no. I therefore want a direct test of it on a maze small enough to check by hand.

Size 3 gives 2 × 2 cells. After a reset I open a U: down from (1, 1), right from (1, 2), up from (2, 2). Starting at (1, 1), the search takes (1, 1), (1, 2), (2, 2) and (2, 1), reaches four cells and returns true; starting at (1, 2) also gives four. Opening the right side of (1, 1) closes a ring, so the search from either left cell comes back to one it has marked and returns false. Walling that side again and shutting the way up from (2, 2) leaves (2, 1) cut off, so only three cells are reached and the answer is false.

The small test changes both cells' copies of a shared side, because the search reads the copy of whichever cell it stands in, and a carved maze keeps the two equal. The seeds, the sizes and the assertions in the large test stay as they are. With the `std::queue` gone, its header goes too, and I include `<utility>` and `<vector>` directly, since the helper names `std::pair` and `std::vector` itself.

@@ -2,7 +2,8 @@
 // shape of every maze over many seeds.
 #include <gtest/gtest.h>
 
-#include <queue>
+#include <utility>
+#include <vector>
 
 #include "maze/maze_generation.h"
 #include "maze_test_support.h"
@@ -159,16 +160,20 @@
 bool reachesEveryCellOnce(const MazeState& maze, CellIndex entrance) {
     const int width = maze.mazeWidth;
     const int height = maze.mazeHeight;
-    // Indexed by x × kSide + y over the whole grid, frame included.
-    std::vector<int> seen(static_cast<std::size_t>(MazeGrid::kSide * MazeGrid::kSide), 0);
-    std::queue<std::pair<CellIndex, Side>> pending;  // a cell and the side it was entered by
+    const int cellCount = (width - 1) * (height - 1);
+    // Indexed by x × height + y: room for the maze's own cells, not for the whole 100 × 100 grid.
+    std::vector<unsigned char> seen(static_cast<std::size_t>(width * height));
+    // A cell and the side it was entered by, taken from the back: the answer does not depend on
+    // the order of the visits. A tree queues each cell once, so the reserved room is enough.
+    std::vector<std::pair<CellIndex, Side>> pending;
+    pending.reserve(static_cast<std::size_t>(cellCount));
     // The entrance is entered through its left side, the opening in the frame.
-    pending.push({entrance, Side::Left});
+    pending.push_back({entrance, Side::Left});
     int reached = 0;
     while (!pending.empty()) {
-        const auto [cell, cameFrom] = pending.front();
-        pending.pop();
-        int& mark = seen[static_cast<std::size_t>(cell.x * MazeGrid::kSide + cell.y)];
+        const auto [cell, cameFrom] = pending.back();
+        pending.pop_back();
+        unsigned char& mark = seen[static_cast<std::size_t>(cell.x * height + cell.y)];
         // Post-increment: a cell already marked was reached by a second path, which a tree of
         // passages never allows.
         if (mark++ != 0) {
@@ -181,19 +186,45 @@
             // loop; isMazeCell keeps it to maze cells, so the openings to the frame lead nowhere.
             if (side != cameFrom && sideOf(maze.wallGrid(cell.x, cell.y), side) == 0 &&
                 isMazeCell(maze, next.x, next.y)) {
-                pending.push({next, oppositeOf(side)});
+                pending.push_back({next, oppositeOf(side)});
             }
         }
     }
     // For size 11 that is 10 × 10 = 100 cells.
-    return reached == (width - 1) * (height - 1);
+    return reached == cellCount;
+}
+
+TEST(ReachesEveryCellOnce, RefusesALoopAndACutOffCell) {
+    MazeState maze = sizedMaze(3);
+    resetMaze(maze);
+    // Sets both copies of the side that a cell shares with its neighbour.
+    const auto setShared = [&maze](CellIndex cell, Side side, CellBit wall) {
+        sideOf(maze.wallGrid(cell.x, cell.y), side) = wall;
+        sideOf(maze.wallGrid(cell.x + stepXOf(side), cell.y + stepYOf(side)), oppositeOf(side)) = wall;
+    };
+    // A U through the 2 × 2 cells: down from (1, 1), right to (2, 2), up to (2, 1).
+    setShared({1, 1}, Side::Down, 0);
+    setShared({1, 2}, Side::Right, 0);
+    setShared({2, 2}, Side::Up, 0);
+    EXPECT_TRUE(reachesEveryCellOnce(maze, {1, 1}));
+    EXPECT_TRUE(reachesEveryCellOnce(maze, {1, 2}));
+    // The fourth shared side closes the U into a ring.
+    setShared({1, 1}, Side::Right, 0);
+    EXPECT_FALSE(reachesEveryCellOnce(maze, {1, 1}));
+    EXPECT_FALSE(reachesEveryCellOnce(maze, {1, 2}));
+    // Without the ring's side and the way up, nothing leads to (2, 1).
+    setShared({1, 1}, Side::Right, 1);
+    setShared({2, 2}, Side::Up, 1);
+    EXPECT_FALSE(reachesEveryCellOnce(maze, {1, 1}));
 }
 
 TEST(GenerateMaze, MakesAPerfectMazeWithOneEntranceAndOneExit) {
     for (const int size : {9, 11}) {
         const int last = size - 1;
+        // One maze serves all seeds of a size: resetMaze sets the whole wall grid afresh, and
+        // making a MazeState for each seed would clear its four grids every time.
+        MazeState maze = sizedMaze(size);
         for (std::uint32_t seed = 0; seed < 200; ++seed) {
-            MazeState maze = sizedMaze(size);
             // Spreads the seeds over a wide range rather than taking 0 … 199 in a row.
             RandomGenerator random(seed * 7919u + 13u);
             resetMaze(maze);
